When a file operation fails, the reason we hand back can be wrong. Reading a file that the system refuses to look up is reported as "no such file" or "not a regular file", a failed read says only "read error", and a failed replacement may report a later error than the one that broke it. A synced replacement also leaves the rename itself unsynced, so a power cut can bring the old file back. Reasons should name the actual cause, and a synced replacement should sync the rename too, logging it if that fails without reporting the replacement as failed.

I start with what a reason means to a caller. Both the limited readFile and replaceFile fill in a reason on failure, and the settings code calls both of them. That text is probably what ends up in front of whoever has to repair a broken setup. If it names the wrong cause, it sends that person looking in the wrong place, so I want it to describe the step that really failed.

The first weak spot is the lookup at the top of readFile. It asks isRegularFile, which gives false both when the path is something else and when the query itself fails. The code then picks between two texts by asking pathExists. A refusal by the system therefore has no text of its own and is always presented as one of the two ordinary cases.

Take a path with a 300-character file name on a file system that allows 255. The status query fails, isRegularFile gives false, pathExists gives false as well, and the reason is "no such file". A symbolic link that points to itself goes the other way: the link itself exists, so the reason is "not a regular file". Under the new lines both queries come back as file_type::none, and the reason is the system's own message, on Linux "File name too long" and "Too many levels of symbolic links". A folder without search permission likewise gives "Permission denied".

I keep the two existing texts where they are right. A missing file has the type not_found, not none, so it still reaches the pathExists question and still reads "no such file". A dangling link is also not_found when followed, while pathExists sees the link, so it stays "not a regular file". Directories and FIFOs have a known type and keep that text too. An empty path is simply not found, so it needs no special case.

The second weak spot is the read loop. When fread comes back short and ferror is set, the reason is the bare text "read error", although the system has just supplied a cause in errno. I keep those words as the beginning and append the cause, for example "read error: Input/output error". Anyone who searches for the old words still finds them.

The third is replaceFile. It runs fwrite, then with sync it runs fflush and fsync, then fclose, and each of these calls runs even after an earlier one has failed. Only at the end does it read errno. Suppose fwrite fails because the disk is full and fsync then fails with an I/O error: the reason becomes "Input/output error", although the full disk came first. With the new lines the write returns its own error number, fsync is skipped, and the reason is "No space left on device".

A small fix would be to save errno after each stdio call. I decide against it because stdio also buffers: a small block can pass fwrite and fail only in fflush or fclose, so each call needs its own bookkeeping and the order stays subtle. With plain descriptors, every step either succeeds or returns its cause. Helpers that return zero or an error number make the rule easy to state, namely that the first non-zero value wins.

Descriptors bring duties that stdio used to cover. A write may accept only part of the block, so writeAll offers the rest again until everything is taken. A read may be short before the end of the file, so the loop can no longer stop at a short block and must go on until a read gives 0. Calls interrupted by a signal are repeated in open, read, write and fsync. I also treat a write that takes nothing as an I/O error, because otherwise the loop could spin.

The size limit in readFile must hold exactly as before. The subtraction of out.size() from maxBytes stays safe, since nothing is appended unless it fits. With a limit of 100000 and a full first block of 65536 bytes, 34464 bytes remain, and any larger block is still refused with the same "larger than" text. The count is now signed, so I compare it only after the negative and zero cases have returned.

Ownership gets simpler as well. Today out.insert can throw when memory runs out, and the FILE pointer is then never closed. A small owning class closes the descriptor on every way out, so the read loop can return where it learns the result instead of carrying an ok flag to the end. In replaceFile the descriptor is closed explicitly before the rename, because close can report a late write error and that has to count as a failure.

Then there is durability. With sync set, the content is synced before the rename, but the rename changes the folder, and nothing syncs the folder. After a power cut the old name may still lead to the old content even though replaceFile returned true. The settings code asks for sync, so it presumably wants the saved state to last. Syncing the folder that holds path after the rename closes that gap, and a path without a folder part uses the working directory.

A failure of that last step is awkward. By then the new file is already in place, so returning false would tell the caller that the old file is still there, which is untrue. I log the failure and still return true. Some file systems do not support fsync on a folder and answer EINVAL; I accept that silently, because it would otherwise produce a line on every save. The nail store passes false for sync, so it pays for no additional disk wait.

The rest of the contract of replaceFile has to survive. If the temporary cannot be opened, failedFile is temp; every later failure names path, and the temporary is removed. I open it with mode 0666 so the umask decides the permissions, as it does with fopen. The error number is held in a variable before std::remove runs, so the cleanup cannot affect the reason.

For tests I would pin the self-referring link and the overlong name, since both work even when the tests run as root, next to the unchanged texts for a missing file, a directory and a dangling link. Files of exactly 65536 bytes and of one byte more cover the end of the loop, each with a limit equal to the size and one below it. For replacement, I would check a synced and an unsynced save, an empty one, and a target that is a directory: there the rename fails, the temporary must be gone, and failedFile must be path. A real write error and the effect of a power cut are hard to provoke in a unit test, so those two rest on reading the code.

@@ -2,7 +2,8 @@
  * Looks up assets along a list of folders, keeps the one folder the program writes to, and reads,
  * replaces, stamps and removes single files. Both folder settings live in function-local statics,
  * with a trailing '/' on non-empty entries, so lookups join paths by plain concatenation. Failures
- * come back as false, an empty string or an unknown stamp. The statics have no lock, so a change
+ * come back as false, an empty string or an unknown stamp; a reason, where one is given, is that of
+ * the first step that failed. The statics have no lock, so a change
  * must not overlap with a lookup.
  */
 #include "engine/files.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -44,6 +46,81 @@
 
 void fileLog(const std::string& line) {
     log("files", line);
+}
+
+// Owns an open file descriptor and closes it on every way out. A negative one means "not open".
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for writers: a late write error may show only here. Gives 0 or the error.
+    int close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// The calls below are repeated when a signal interrupts them.
+
+// Gives a negative value and sets errno on failure. `mode` counts only for a file it creates.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// At most `size` bytes; 0 at the end of the file, negative with errno set on failure.
+ssize_t readSome(int fd, unsigned char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Gives 0 or the error. One write() may take only a part, so the rest is offered again.
+int writeAll(int fd, const void* data, size_t size) {
+    auto* next = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        ssize_t n = ::write(fd, next, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO; // no progress: do not spin
+        next += n;
+        size -= size_t(n);
+    }
+    return 0;
+}
+
+// Gives 0 or the error.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// A rename changes the folder, not the file, so it lasts only once the folder is synced. Gives 0
+// or the error; a file system that cannot sync folders (EINVAL) counts as done.
+int syncFolderOf(const std::string& path) {
+    std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    Descriptor dir(openFile(folder, O_RDONLY | O_DIRECTORY));
+    if (!dir.valid()) return errno;
+    int error = syncToDisk(dir.get());
+    return error == EINVAL ? 0 : error;
 }
 
 // Follows symbolic links, so a link to a regular file counts. A query that fails gives false, not
@@ -125,44 +202,48 @@
 bool readFile(const std::string& path, std::vector<unsigned char>& out, size_t maxBytes,
               std::string& reason) {
     out.clear();
-    if (!isRegularFile(path)) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    // The query itself failed, for example in a folder that may not be searched. A missing file
+    // is not_found instead.
+    if (status.type() == fs::file_type::none) {
+        reason = ec.message();
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
         reason = pathExists(path) ? "not a regular file" : "no such file";
         return false;
     }
-    std::error_code ec;
     if (uintmax_t size = fs::file_size(path, ec); !ec && size > maxBytes) {
         reason = "larger than " + std::to_string(maxBytes) + " bytes";
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    Descriptor file(openFile(path, O_RDONLY));
+    if (!file.valid()) {
         reason = std::strerror(errno);
         return false;
     }
-    bool ok = true;
     unsigned char buf[65536];
     for (;;) {
-        size_t n = std::fread(buf, 1, sizeof buf, f);
+        // A short block is not yet the end; only a read of 0 bytes is.
+        ssize_t n = readSome(file.get(), buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            int error = errno;
+            reason = std::string("read error: ") + std::strerror(error);
+            out.clear();
+            return false;
+        }
         // `out` never exceeds maxBytes, so the subtraction cannot wrap. With a limit of 100000, a
         // full first block leaves 34464, and a next block of 40000 is refused before it is
         // appended.
-        if (n > maxBytes - out.size()) { // grew since the size check
+        if (size_t(n) > maxBytes - out.size()) { // grew since the size check
             reason = "larger than " + std::to_string(maxBytes) + " bytes";
-            ok = false;
-            break;
+            out.clear();
+            return false;
         }
         out.insert(out.end(), buf, buf + n);
-        // A short block is the end or an error. A file of exactly 65536 bytes takes a second round
-        // that reads 0.
-        if (n < sizeof buf) {
-            ok = !std::ferror(f);
-            if (!ok) reason = "read error";
-            break;
-        }
-    }
-    std::fclose(f);
-    if (!ok) out.clear();
-    return ok;
+    }
 }
 
 // A missing file keeps the default stamp, so repeated looks compare equal until it appears.
@@ -183,26 +264,31 @@
 
 bool replaceFile(const std::string& path, const std::string& temp, const void* data, size_t size,
                  bool sync, std::string& failedFile, std::string& reason) {
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
+    Descriptor file(openFile(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!file.valid()) {
         failedFile = temp;
         reason = std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(data, 1, size, f) == size;
+    // `error` keeps the first failure, so a later step cannot hide its cause.
+    int error = writeAll(file.get(), data, size);
+    if (error == 0 && sync) error = syncToDisk(file.get());
+    int closeError = file.close();
+    if (error == 0) error = closeError;
+    // After a failed write rename is not tried, so `path` keeps its old content.
+    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        failedFile = path;
+        reason = std::strerror(error);
+        std::remove(temp.c_str());
+        return false;
+    }
     if (sync) {
-        // fsync sees only what fflush has handed to the kernel, so the order matters. Standing
-        // left of &&, each call runs even after a failed write.
-        ok = std::fflush(f) == 0 && ok;
-        ok = ::fsync(fileno(f)) == 0 && ok;
-    }
-    ok = std::fclose(f) == 0 && ok;
-    // After a failed write rename is not tried, so `path` keeps its old content.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        failedFile = path;
-        reason = std::strerror(errno);
-        std::remove(temp.c_str());
-        return false;
+        // The new file is in place by now, so a failure here is logged and not returned: false
+        // would claim that the old content is still there.
+        int folderError = syncFolderOf(path);
+        if (folderError != 0)
+            fileLog("cannot sync the folder of " + path + ": " + std::strerror(folderError));
     }
     return true;
 }
